Serializing a geometry object spells out the same count-then-values sequence by hand for the vertices, faces, texture vertices and texture faces. Each copy carries its own divisor, so the count and the values beneath it can drift apart unnoticed. State that sequence once for float arrays and once for face indices. The bytes written and the order of the counts must stay exactly as they are.

CGeomObject::Serialize writes four arrays, and each takes two statements: a WriteCount of the vector's size divided by the values per record, then a loop that writes every value. The pairs for vertices and channel.textureVertices differ only in the vector and the divisor, 3 against 2. The pairs for faces and channel.textureFaces differ only in the vector. Nothing ties a count to the loop after it, so a later change could count one vector and write another, or use the wrong divisor, and the code would still compile.

I want two small helpers in the anonymous namespace. WriteFloats takes the vector and the number of values per record, because that number really varies between positions and texture coordinates. WriteFaces takes only the indices, because both index arrays hold three to a face, and a parameter that is always 3 would just be one more thing to get wrong. Serialize then has one call per array, and the vector is named once in each call.

A single template over the element type would be shorter still, but the archive has separately named WriteF32 and WriteU32 methods, so the template would need some dispatch between them. Calling WriteF32 for everything would compile and silently convert indices to floats, which is a worse trap than two helpers of the same shape. The transform loop stays as it is, since it writes values with no count in front. The channel count also stays a direct WriteCount call, because what follows it is a sequence of nested records and not a flat array.

The output has to stay identical. With 9 floats in vertices, the present code writes a count of 3 and then the 9 floats, and WriteFloats with 3 values per record does the same. With 6 floats in textureVertices, both forms write a count of 3 and then 6 floats, this time dividing by 2. An empty vector gives a count of 0 and no values either way. A vector whose size is not a multiple of the record width, say 7 floats in vertices, gives a count of 2 followed by all 7 floats today, and it still does afterwards. That is a questionable record, but a refactoring should not change how it is handled.

The order of the WriteCount calls matters as well as the bytes, because the archive notes the offset of each count so that damaged copies can be made with any one of them changed. The helpers call WriteCount at the same points as before, so those offsets do not move. A test should serialize an object with one mapping channel and different sizes for all four arrays, then compare the bytes with a fixed expected buffer. It should also check that the object records five count offsets, in the order vertices, faces, channels, texture vertices, texture faces. No caller has to change, since the signature of Serialize is untouched.

@@ -34,6 +34,20 @@
 {
     values.resize(count);
     for (uint32_t& v : values) v = archive.ReadU32();
+}
+
+// Writes the number of records, each of valuesEach floats, then the floats.
+void WriteFloats(PyroArchive& archive, const std::vector<float>& values, size_t valuesEach)
+{
+    archive.WriteCount(values.size() / valuesEach);
+    for (float v : values) archive.WriteF32(v);
+}
+
+// Writes the number of faces, each of three indices, then the indices.
+void WriteFaces(PyroArchive& archive, const std::vector<uint32_t>& indices)
+{
+    archive.WriteCount(indices.size() / 3);
+    for (uint32_t v : indices) archive.WriteU32(v);
 }
 
 void CheckIndices(const std::vector<uint32_t>& indices, size_t limit, const std::string& object)
@@ -72,16 +86,12 @@
     archive.WriteU32(id);
     archive.WriteString(name);
     for (float v : transform) archive.WriteF32(v);
-    archive.WriteCount(vertices.size() / 3);
-    for (float v : vertices) archive.WriteF32(v);
-    archive.WriteCount(faces.size() / 3);
-    for (uint32_t v : faces) archive.WriteU32(v);
+    WriteFloats(archive, vertices, 3);
+    WriteFaces(archive, faces);
     archive.WriteCount(channels.size());
     for (const CMappingChannel& channel : channels) {
-        archive.WriteCount(channel.textureVertices.size() / 2);
-        for (float v : channel.textureVertices) archive.WriteF32(v);
-        archive.WriteCount(channel.textureFaces.size() / 3);
-        for (uint32_t v : channel.textureFaces) archive.WriteU32(v);
+        WriteFloats(archive, channel.textureVertices, 2);
+        WriteFaces(archive, channel.textureFaces);
     }
     archive.WriteU32(materialId);
 }
